Registering the same external path for a job more than once makes its reference list name that path once per call, so job removal gets repeated entries for a single file. A repeated registration should succeed and leave the list as it is.

`AddReference` builds the name of the job's list, checks only whether that list exists, and then opens it with `S_FILE_CREATE` or `S_FILE_APPEND`. Nothing on that path looks at what the list already holds. If job 7 registers `/scsi0/tmp/a.dat` twice, the list ends up as `/scsi0/tmp/a.dat`, CR LF, `/scsi0/tmp/a.dat`, and both calls return 0. Job removal reads the list back line by line, so the second entry probably makes it try to delete a file that is already gone.

I want to recognise the repeat at registration time, because that keeps the list itself correct for whatever reads it. The check belongs after `first` is known, since a list that does not exist yet cannot name anything, and before the append handle is opened. A repeat returns 0: the path is registered, which is what the caller asked for, and an error code would break callers that repeat a call today. With the same two calls for job 7, the second one now finds the path and the list stays a single line.

The reader uses `S_FileGets` with a buffer of `DYX_PATH_MAX` bytes. `kLongestReference` is `DYX_PATH_MAX - 3`, so the longest accepted path, its CR LF and the terminator fit exactly. The last path has no line end, so I cut each line at the first CR or LF if there is one, and compare the whole remainder. `/scsi0/tmp/a.dat` therefore does not match a listed `/scsi0/tmp/a.dat2`. The comparison is byte for byte: two spellings of the same file still count as two paths.

If the list exists but cannot be opened for reading, the check answers no and the append goes ahead as it does now. Each later registration costs one pass over the list, which I accept because these lists are probably short. A test should register paths A, B and then A again, expect 0 each time, and find exactly A, CR LF, B in the list. It should also repeat B, the entry without a line end, and register a path that is a prefix of a listed one, which must still be added.

@@ -71,6 +71,21 @@
 // removal would take a piece of it for a path of its own.
 constexpr size_t kLongestReference = DYX_PATH_MAX - 3;
 
+// Whether the list already names `path`, compared byte for byte. A list that
+// cannot be read names nothing.
+bool IsListed(const char *list, const char *path) {
+  const S_FileHandle file = S_FileOpen(list, S_FILE_READ);
+  if (file == 0) return false;
+  bool listed = false;
+  char line[DYX_PATH_MAX];
+  while (!listed && S_FileGets(file, line, static_cast<int32_t>(sizeof line)) != nullptr) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    listed = std::strcmp(line, path) == 0;
+  }
+  S_FileClose(file);
+  return listed;
+}
+
 int32_t AddReference(int32_t job, const char *path) {
   if (path == nullptr) return DYX_E_PARAM;
   // The list separates its paths by CR LF: a path holding either would read
@@ -81,6 +96,9 @@
   char list[DYX_PATH_MAX];
   std::snprintf(list, sizeof list, "/scsi0/spool/jobconf/job%d.ext_rfrns", static_cast<int>(job));
   const bool first = S_FileExists(list) != 0;
+  // A path registered again is a success that leaves the list as it is:
+  // removal needs to find it only once.
+  if (!first && IsListed(list, path)) return 0;
   const S_FileHandle file = S_FileOpen(list, first ? S_FILE_CREATE : S_FILE_APPEND);
   if (file == 0) return DYX_E_PARAM;
   // The last path has no line end: every later one brings its own in front.
